The test of the guide's colliders section looks at the character and the coin only at a few chosen moments. A character that sinks into the floor halfway through its walk, drifts sideways in its jump, or collects the coin before it walks can still pass. Nothing checks that it rests where it landed while no key is held, or that the coin still counts once while the character stands past it. Have these stretches checked frame by frame, keep the strength of today's checks, and let a failure show which engine checks failed.

The playthrough test takes samples where the guide makes claims about whole stretches of time. After the jump it compares `Bottom()` with `landed` once, after the loop. After the walk it does so once more, five frames after the release. Its comment says that the character walks along the floor for 80 frames, but the walk runs as one `StepFrames(held)` call, so nothing looks at the frames in between. Only the jump is stepped frame by frame, and that loop records nothing but the highest point.

A made-up fault shows what slips through. Suppose the lower edge rests at 320, sinks to 330 around the middle of the walk and is pushed back to 320 before the release. The present test reads 320 at the end and passes. If the test keeps the extremes of every frame, it sees a greatest y of 330, which is 10 away from `landed` and far beyond the tolerance of 1.5, so it fails.

The jump has a similar gap to the side. The variable `x` is read after the landing, just before the walk. If the jump carried the character 8 pixels to the right, that shift would already be in `x`, and the walk would still measure 4 times 78, which is 312. I read `x` before Space goes down, require the same value after the landing, and use it as the start of the walk. The expected 312 stays as it is.

The coin count is read as 0 before the jump and as 1 after the walk. That fixes the total but not the moment: a coin collected during the jump also ends at 1. I record the values that `coins` takes, with a new entry at each change. The jump then has to show only 0, and the walk 0 followed by 1. A coin already counted in the jump would make the jump's list 0, 1 and the walk's list just 1, so both comparisons would fail.

To do this I add a small `Trace` to the fixture, holding the smallest and greatest y of the lower edge and the list of coin values. `Watch` steps one frame at a time and updates it. The y axis grows downwards here, as the existing `std::min` for the highest point shows, so `highest` is the minimum and `lowest` the maximum. Both start from `Bottom()` at the moment the trace is made, so the position before the first watched frame counts too.

Both key presses have the same shape: press, step some frames, release, step some more. `Hold` does this and returns one trace over both parts. Space is held for 1 frame and watched for 60 more, and Right is held for 80 and watched for 5 more, exactly as now. `ScriptedInput` can queue a report for a later pump, so the release could be scheduled together with the press. I keep queueing it between the two stretches instead, because the distance depends on exactly which frames see the key held, and this order is the one the 312 is known to go with.

I do not apply the floor tolerance to the frames of the jump. The character is meant to be in the air there, and at the landing it may probably dip into the floor for a frame before the collision pushes it out. For the jump I therefore keep the height check of 100 plus or minus 10 and the check of the final position. `ExpectOnFloor` compares both extremes with `landed` and is used only where the character rests or walks.

Resting deserves a case of its own. Once the first 60 frames have passed, the playthrough goes straight on to Space, so a slow creep through the floor or along it would go unseen. The new case lets the script run 120 more frames with no key held. It expects the lower edge to stay within 1.5 of where it landed, `x` to be the same at the end, and the coin count to read 0 throughout.

The second new case walks without jumping first and then waits 60 frames after the release instead of 5. It pins down three things: the walk does not depend on an earlier jump, the character stops at 312 pixels from its start and remains there, and the coin is not counted again while the character stands past it. The key is held for the same 80 frames, so the case rests on the distance the playthrough already expects and assumes nothing new about where the coin lies.

I considered splitting the playthrough into one test per movement. That would lose the walk that follows a jump in the same run, which is a useful sequence because the landing after a jump has to leave the character able to walk. The long test therefore stays whole with sharper checks, and the new cases stand beside it. I also leave out a second jump and a walk to the left: they may well work, but nothing here fixes what they should give.

The last check of the playthrough only says whether `FailedChecks()` was empty. When it fails, the output is a bare false and the texts are lost. Comparing the returned vector with an empty one accepts and rejects exactly the same results, but the test framework then prints the texts. The call stays at the end of the test, so it still covers everything reported up to that point.

The tolerance of 1.5 now has a name, `kRestTolerance`, because the helper and the jump's landing share it. The opening comment gains the word that the coin counts once, since that is now pinned down along the way and not only as a final total. No new include is needed, as `std::max` comes with the algorithm header that `std::min` already relies on, and vectors and strings are in use already. What still has to be checked is a run of all the cases on a machine with a GL context, chiefly that the per-frame positions of the walk stay within the tolerance.

@@ -18,8 +18,8 @@
 
 // The guide's section "Colliders and a jump", played from the guide's own script: the
 // character falls onto the floor and stays on it, walks while an arrow key is held, jumps
-// about 100 pixels with Space and lands again, and counts the coin it walks into; without
-// `preventEntry` on its own collider it falls through the floor.
+// about 100 pixels with Space and lands again, and counts the coin it walks into once;
+// without `preventEntry` on its own collider it falls through the floor.
 
 namespace tdl::test {
 namespace {
@@ -32,6 +32,8 @@
 // first two runs its `keyPress` line.
 constexpr double kFrameMs = 20;
 constexpr float kStep = 4;
+// How far the character's lower edge may be from where it landed while it rests or walks.
+constexpr float kRestTolerance = 1.5f;
 
 class CollidersGuideTest : public testing::Test {
 protected:
@@ -70,10 +72,50 @@
     }
     static float Bottom() { return Centre(L"hero").y + kHeroHalfHeight; }
 
+    // What a stretch of frames showed, looked at after every one of them; y grows downwards.
+    struct Trace {
+        float highest = Bottom();
+        float lowest = Bottom();
+        std::vector<std::wstring> coins;  // the values of `coins`, a new entry at each change
+    };
+    void Watch(Trace& trace, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runner->StepFrames(1);
+            trace.highest = std::min(trace.highest, Bottom());
+            trace.lowest = std::max(trace.lowest, Bottom());
+            const std::wstring coins = runner->Var(L"coins").value_or(L"none");
+            if (trace.coins.empty() || trace.coins.back() != coins) trace.coins.push_back(coins);
+        }
+    }
+    // Holds a key for `frames` frames and watches them and the `after` frames that follow.
+    Trace Hold(const wchar_t* key, int frames, int after) {
+        Trace trace;
+        Key(key, false);
+        Watch(trace, frames);
+        Key(key, true);
+        Watch(trace, after);
+        return trace;
+    }
+    static void ExpectOnFloor(const Trace& trace, float landed) {
+        EXPECT_NEAR(trace.highest, landed, kRestTolerance);
+        EXPECT_NEAR(trace.lowest, landed, kRestTolerance);
+    }
+
     TempProject project;
     std::optional<ScriptRunner> runner;
     std::string script;
 };
+
+TEST_F(CollidersGuideTest, TheCharacterStaysWhereItLandedWhileNoKeyIsHeld) {
+    Play(script).StepFrames(60);
+    const float landed = Bottom();
+    const float x = Centre(L"hero").x;
+    Trace rest;
+    Watch(rest, 120);
+    ExpectOnFloor(rest, landed);
+    EXPECT_FLOAT_EQ(Centre(L"hero").x, x);
+    EXPECT_EQ(rest.coins, std::vector<std::wstring>{L"0"});
+}
 
 TEST_F(CollidersGuideTest, TheCharacterLandsWalksJumpsAndCountsTheCoin) {
     ScriptRunner& run = Play(script);
@@ -84,30 +126,22 @@
     EXPECT_LE(landed, kFloorTop + 1.5f);
     EXPECT_EQ(run.Var(L"coins"), L"0");
 
-    // Space: up about 100 pixels, and down onto the floor again.
-    Key(L"space", false);
-    run.StepFrames(1);
-    Key(L"space", true);
-    float highest = Bottom();
-    for (int frame = 0; frame < 60; ++frame) {
-        run.StepFrames(1);
-        highest = std::min(highest, Bottom());
-    }
-    EXPECT_NEAR(landed - highest, 100.f, 10.f);
-    EXPECT_NEAR(Bottom(), landed, 1.5f);
+    // Space: straight up about 100 pixels, and down onto the floor again, clear of the coin.
+    const float x = Centre(L"hero").x;
+    const Trace jump = Hold(L"space", 1, 60);
+    EXPECT_NEAR(landed - jump.highest, 100.f, 10.f);
+    EXPECT_NEAR(Bottom(), landed, kRestTolerance);
+    EXPECT_FLOAT_EQ(Centre(L"hero").x, x);
+    EXPECT_EQ(jump.coins, std::vector<std::wstring>{L"0"});
 
     // Right held for 80 frames: 4 pixels in every frame but the first two, along the floor
     // and over the coin, which counts once.
-    const float x = Centre(L"hero").x;
     const int held = 80;
-    Key(L"right", false);
-    run.StepFrames(held);
-    Key(L"right", true);
-    run.StepFrames(5);
+    const Trace walk = Hold(L"right", held, 5);
     EXPECT_FLOAT_EQ(Centre(L"hero").x - x, kStep * static_cast<float>(held - 2));
-    EXPECT_NEAR(Bottom(), landed, 1.5f);
-    EXPECT_EQ(run.Var(L"coins"), L"1");
-    EXPECT_TRUE(run.FailedChecks().empty());
+    ExpectOnFloor(walk, landed);
+    EXPECT_EQ(walk.coins, (std::vector<std::wstring>{L"0", L"1"}));
+    EXPECT_EQ(run.FailedChecks(), std::vector<std::string>{});
 }
 
 TEST_F(CollidersGuideTest, WithoutPreventEntryOnItsOwnColliderTheCharacterFallsThroughTheFloor) {
@@ -120,5 +154,16 @@
     EXPECT_GT(Bottom(), kFloorTop + 40) << "it should have passed the floor";
 }
 
+TEST_F(CollidersGuideTest, TheCoinStaysCountedOnceWhileTheCharacterRestsPastIt) {
+    Play(script).StepFrames(60);
+    const float landed = Bottom();
+    const float x = Centre(L"hero").x;
+    const int held = 80;
+    const Trace walk = Hold(L"right", held, 60);
+    EXPECT_FLOAT_EQ(Centre(L"hero").x - x, kStep * static_cast<float>(held - 2));
+    ExpectOnFloor(walk, landed);
+    EXPECT_EQ(walk.coins, (std::vector<std::wstring>{L"0", L"1"}));
+}
+
 }  // namespace
 }  // namespace tdl::test
